The code that holds keys back during a web request spells out its key message tests by hand in three places: once for any keystroke, once to spot Escape going down, and once to tell a release from a press when the keys are typed again. That last step also mixes choosing which held keys can be replayed with building the input for each of them. Please tidy this so that each test is stated once and the replay loop reads plainly. Escape, the held keys, their order and the replayed input must stay exactly as they are.

The wait deals with four messages that report a key: `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_KEYUP` and `WM_SYSKEYUP`. `IsKeystroke` lists all four. The Escape check repeats the two press messages next to its comparison with `VK_ESCAPE`, and the replay loop repeats the two release messages to decide on `KEYEVENTF_KEYUP`. Nothing is wrong with the results today. The weakness is that the pairing of the plain and the SYS message is written out again at each use, and forgetting the SYS half in one of them would break only F10, Alt itself and keys pressed together with Alt, which is easy to miss.

The natural split is into presses and releases, because those are the two questions the code really asks. I will add `IsKeyDown` and `IsKeyUp`, and `IsKeystroke` becomes one or the other. The four messages then appear once each among these tests, and the wider test cannot drift away from the two narrower ones. All three take a `UINT message`, as `IsKeystroke` does already, so the call sites keep the same shape.

The replay loop has a second problem, which is that it does two jobs. It first skips messages that carry no key of their own, then fills an `INPUT` field by field, and only at the end appends it. I will move the filter into `HasOwnKey` and the construction into `InputFromKey`. The loop then says what it does: for each held message with a key of its own, append its input. The check before `SendInput` for an empty list stays where it is, since filtering can still leave nothing to send.

I considered folding the filter into the conversion, with a bool result and an output parameter. That would hide a decision about which keys are replayed inside a function that should only translate, and the loop would need a temporary again. I also considered filtering earlier, when messages are put into `held`. That would change what is collected rather than how the code reads, so I leave the collection alone. `HasOwnKey` sits directly above `InputFromKey` because the cast of `wParam` to `WORD` relies on the upper bound that the filter sets.

The filter needs care because its sense is reversed. Today a message is skipped when `wParam` is `VK_PACKET`, or is 0, or is greater than 0xFE. The new test accepts a message when `wParam` differs from `VK_PACKET`, differs from 0, and is at most 0xFE. So 0xFE is still replayed and 0xFF is still skipped. A slip to a strict comparison would lose one value without any compiler warning.

Take a release of the A key: `WM_KEYUP` with `wParam` 0x41 and `lParam` 0xC01E0001. The present loop gives `wVk` 0x41, `wScan` 0x1E and only `KEYEVENTF_KEYUP`, because bit 24 is clear. `InputFromKey` gives the same three values. A press of the left arrow, `WM_KEYDOWN` with `wParam` 0x25 and `lParam` 0x014B0001, gives scan code 0x4B and only `KEYEVENTF_EXTENDEDKEY`, both before and after.

The Escape check must stay limited to presses. `WM_KEYDOWN` or `WM_SYSKEYDOWN` with `VK_ESCAPE` still makes the function return false before anything is pushed to `held`. A `WM_KEYUP` for Escape, perhaps from a key already down when the wait began, still goes into `held` as an ordinary keystroke. Using `IsKeystroke` there would be shorter but would let that release give the request up, so `IsKeyDown` is the right test.

For callers nothing changes: `RunWithoutBlockingWindow` still promises to type the held keys again in order, and the loop still walks `held` from front to back. A test worth having would pin down the two example messages above, the filter at 0, `VK_PACKET`, 0xFE and 0xFF, and a press against a release of Escape. The helpers are local details, so such a test probably has to go through the wait itself on a thread that has a window.

@@ -49,9 +49,19 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+bool IsKeyDown(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyUp(UINT message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
 bool IsKeystroke(UINT message)
 {
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    return IsKeyDown(message) || IsKeyUp(message);
 }
 
 // Takes every message waiting; keystrokes are kept in `held`, mouse input is dropped.
@@ -65,7 +75,7 @@
             return false;
         }
         if (IsInput(msg.message)) {
-            if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE) return false;
+            if (IsKeyDown(msg.message) && msg.wParam == VK_ESCAPE) return false;
             if (IsKeystroke(msg.message)) held.push_back(msg);
             continue;
         }
@@ -73,6 +83,25 @@
         DispatchMessageW(&msg);
     }
     return true;
+}
+
+// False for a keystroke that names no key which could be typed again.
+bool HasOwnKey(const MSG& key)
+{
+    return key.wParam != VK_PACKET && key.wParam != 0 && key.wParam <= 0xFE;
+}
+
+// The input that types a held keystroke again: the same key, pressed or released as it
+// was. Only for one that HasOwnKey.
+INPUT InputFromKey(const MSG& key)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = static_cast<WORD>(key.wParam);
+    input.ki.wScan = static_cast<WORD>((key.lParam >> 16) & 0xFF);
+    if (key.lParam & (1 << 24)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (IsKeyUp(key.message)) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
 }
 
 // The keys typed during the wait, typed again once it is over, in their order and with
@@ -87,16 +116,8 @@
     HWND foreground = GetForegroundWindow();
     if (held.empty() || !foreground || GetWindowThreadProcessId(foreground, nullptr) != GetCurrentThreadId()) return;
     std::vector<INPUT> inputs;
-    for (const MSG& key : held) {
-        if (key.wParam == VK_PACKET || key.wParam == 0 || key.wParam > 0xFE) continue;   // no key of its own
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = static_cast<WORD>(key.wParam);
-        input.ki.wScan = static_cast<WORD>((key.lParam >> 16) & 0xFF);
-        if (key.lParam & (1 << 24)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-        if (key.message == WM_KEYUP || key.message == WM_SYSKEYUP) input.ki.dwFlags |= KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
+    for (const MSG& key : held)
+        if (HasOwnKey(key)) inputs.push_back(InputFromKey(key));
     if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
